The Direct2D tests draw one filled ellipse and check two pixels. Rectangles, outlines, lines, brush opacity, replacing a transform and resizing a target go unchecked, so a mistake in any of them would pass unnoticed. Please cover these on the canvas window, with pixels that tell right from wrong: both sides of a stroked edge, unequal radii, a transform set over another. Keep the present checks. Canvas pixels are also hard to read in the drawing tests, because each mixes the canvas position with the point meant; let them read in canvas coordinates.

The Direct2D part of these tests is one case, TargetDrawsIntoTheWindowAndReportsMisuse. It makes a factory, a target and a red brush, fills one ellipse under a quarter turn, and looks at two pixels. After that it destroys the canvas and expects D2DERR_RECREATE_TARGET. This is a good check of the target's life, but a thin check of its drawing.

The ellipse in that case has both radii at 6, so an implementation that swapped radiusX and radiusY would still pass. FillRectangle, DrawRectangle, DrawLine, DrawEllipse, Resize, GetTransform and the opacity of a brush do not appear in the case at all. The views draw with exactly this interface, and its header documents how each of these calls behaves, so the expectations can come from that contract.

One cause of the gap is the cost of a case. The factory and the target are local variables, created at the top of the test and released by three calls at its end. A second case would have to repeat all of that. Moreover, an ASSERT that fails halfway returns before the three Release calls, so the objects leak.

I therefore turn QtD2D from an alias of QtDrawingBase into a fixture derived from it. Its SetUp runs the base one, stops if that failed fatally, and then creates the factory and the target with the same arguments as today. The brushes go into a vector, so TearDown releases them even when a case ends early.

The order in TearDown deserves care. Today's case destroys the canvas first and then releases the brush, the target and the factory. I keep that order: the base TearDown destroys the window, then the brushes, the target and the factory are released. The pointers are checked for null, since SetUp may stop before either object exists.

Three helpers keep the new cases short. Brush creates a red or other solid brush with a given opacity and an identity transform. BeginWhite starts a frame, sets the identity and clears to white, so no case depends on what an earlier frame left behind. ExpectPixels compares a list of points with pure red or pure white and prints the coordinates of a point that differs.

The existing case keeps its own call of the two-argument CreateSolidColorBrush, because that overload passes no properties and Brush always passes some. Replacing the call would silently drop a check. Only the ownership changes: the brush is handed to the fixture's vector, and the three Release calls at the end go away.

For rectangles I use aligned edges. A fill from 10 to 30 horizontally and 10 to 20 vertically must colour pixels (10, 10) and (29, 19) and leave (9, 15) and (30, 15) white. A stroke of width 4 on a left edge at 50 covers 48 to 52, so pixels 49 and 50 must both be red. A stroke laid entirely inside or outside the edge fails one of the two.

I deliberately probe neither the outermost pixel of a stroke nor the exact end of a line. Antialiasing and the cap style decide those, and they are not what these cases are about. The red probes lie where the shape covers the whole pixel. The white ones lie outside it, by a pixel or more around strokes, so exact colour comparison is safe there.

The ellipse case uses radii 20 and 10 about (40, 30). When filled, (25, 30) is red and (40, 15) is white; with the radii swapped, both would come out the other way round. With the present values of 6 and 6, such a swap changes no pixel. The outline is probed on both sides of the rim on each axis, and its centre must stay white.

For transforms I set a shift of 25 downwards first and the matrix under test after it. SetTransform replaces the current matrix, so the square from 10 to 20 under a shift of (30, 20) lands at 40 to 50 by 30 to 40, and (45, 35) is red. If the two matrices were multiplied, the square would start at row 55 and that pixel would be white. A slanting matrix with _21 at 2 also fixes the row-vector convention: at row 15 the square then starts at x = 40 or just beyond, so (45, 15) is red.

Opacity multiplies the alpha of the colour. Red with alpha 0.5 and opacity 0.5 has a quarter of the weight over white, which leaves green at about 191. If the opacity replaced the alpha instead, green would be about 128. Blending may round either way, so I allow a difference of 2 for these values. A brush made with opacity 0 must leave the canvas white, and it must draw again once SetOpacity and SetColor have changed it.

For Resize I also shrink the canvas with MoveWindow to the same 40 by 30. A picture whose size differs from its window might be scaled or placed at the corner, and I would rather not pin down either behaviour. The brush is made before the resize, because the interface promises that brushes stay usable. GetSize should equal the pixel size here, given that the tests run at 96 DPI.

Finally, checks such as shot.pixelColor(100 + 40, 50 + 50) carry the canvas position in every line, and the owner-drawn case writes (140, 80) for the point (40, 30). I name the position and size once as constants, create the canvas from them, and read pixels through CanvasPixel. The OpenGL case uses the same names for its viewport and projection. Since the constants hold today's 100, 50, 80 and 60, the rewritten checks look at the same pixels as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ui/D2D.h"
 #include "platform/ui/Gdi.h"
@@ -16,6 +17,12 @@
 // owner-drawn child on WM_DRAWITEM through a draw function.
 std::function<void(HWND, HDC, const RECT&)> g_draw;
 int g_paints = 0;
+
+// Where the owner-drawn child lies in its parent, and its size.
+constexpr int kCanvasX = 100;
+constexpr int kCanvasY = 50;
+constexpr int kCanvasWidth = 80;
+constexpr int kCanvasHeight = 60;
 
 LRESULT PaintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -52,7 +59,8 @@
         window = CreateWindowExW(0, u"QtDrawingWindow", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 150, nullptr,
                                  nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
-        canvas = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 100, 50, 80, 60, window,
+        canvas = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, kCanvasX, kCanvasY,
+                                 kCanvasWidth, kCanvasHeight, window,
                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(7)), nullptr, nullptr);
         ASSERT_NE(canvas, nullptr);
     }
@@ -63,6 +71,11 @@
         QtTest::Pump();
     }
     QImage Shot() { return Ui::PeerWidget(window)->grab().toImage(); }
+    // The pixel of a shot of the window at a point of the canvas.
+    static QColor CanvasPixel(const QImage& shot, int x, int y)
+    {
+        return shot.pixelColor(kCanvasX + x, kCanvasY + y);
+    }
     HWND window = nullptr;
     HWND canvas = nullptr;
 };
@@ -160,26 +173,83 @@
         DeleteObject(ToGdi(b));
     };
     const QImage shot = Shot();
-    EXPECT_EQ(seen.right, 80);
-    EXPECT_EQ(seen.bottom, 60);
-    EXPECT_EQ(shot.pixelColor(140, 80), QColor(200, 100, 0));
-}
-
-using QtD2D = QtDrawingBase;
+    EXPECT_EQ(seen.right, kCanvasWidth);
+    EXPECT_EQ(seen.bottom, kCanvasHeight);
+    EXPECT_EQ(CanvasPixel(shot, 40, 30), QColor(200, 100, 0));
+}
+
+constexpr D2D1_COLOR_F kRed{1, 0, 0, 1};
+constexpr D2D1_COLOR_F kWhite{1, 1, 1, 1};
+constexpr D2D1_MATRIX_3X2_F kIdentity{1, 0, 0, 1, 0, 0};
+
+// Direct2D: a factory, a target on the canvas and the brushes of a case, all
+// released once the window is gone.
+class QtD2D : public QtDrawingBase {
+protected:
+    struct Probe {
+        int x, y;
+        bool red; // else white
+    };
+    void SetUp() override
+    {
+        QtDrawingBase::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory, nullptr,
+                                    reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        const D2D1_HWND_RENDER_TARGET_PROPERTIES onCanvas{canvas, {kCanvasWidth, kCanvasHeight}, {}};
+        ASSERT_EQ(factory->CreateHwndRenderTarget(D2D1_RENDER_TARGET_PROPERTIES{}, onCanvas, &target), S_OK);
+    }
+    void TearDown() override
+    {
+        QtDrawingBase::TearDown();
+        for (ID2D1SolidColorBrush* b : brushes)
+            b->Release();
+        if (target)
+            target->Release();
+        if (factory)
+            factory->Release();
+    }
+    ID2D1SolidColorBrush* Brush(const D2D1_COLOR_F& color, float opacity = 1.0f)
+    {
+        const D2D1_BRUSH_PROPERTIES properties{opacity, kIdentity};
+        ID2D1SolidColorBrush* b = nullptr;
+        EXPECT_EQ(target->CreateSolidColorBrush(color, &properties, &b), S_OK);
+        if (b)
+            brushes.push_back(b);
+        return b;
+    }
+    // Starts a frame on white, without a transform.
+    void BeginWhite()
+    {
+        target->BeginDraw();
+        target->SetTransform(kIdentity);
+        target->Clear(kWhite);
+    }
+    QImage EndAndShoot()
+    {
+        EXPECT_EQ(target->EndDraw(), S_OK);
+        return Shot();
+    }
+    void ExpectPixels(const QImage& shot, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(CanvasPixel(shot, p.x, p.y), p.red ? redPixel : whitePixel) << p.x << ',' << p.y;
+    }
+    const QColor redPixel{255, 0, 0};
+    const QColor whitePixel{255, 255, 255};
+    ID2D1Factory* factory = nullptr;
+    ID2D1HwndRenderTarget* target = nullptr;
+    std::vector<ID2D1SolidColorBrush*> brushes;
+};
 
 TEST_F(QtD2D, TargetDrawsIntoTheWindowAndReportsMisuse)
 {
-    ID2D1Factory* factory = nullptr;
-    ASSERT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory, nullptr,
-                                reinterpret_cast<void**>(&factory)),
-              S_OK);
-    ID2D1HwndRenderTarget* target = nullptr;
-    ASSERT_EQ(factory->CreateHwndRenderTarget(D2D1_RENDER_TARGET_PROPERTIES{},
-                                              D2D1_HWND_RENDER_TARGET_PROPERTIES{canvas, {80, 60}, {}}, &target),
-              S_OK);
     EXPECT_EQ(target->EndDraw(), D2DERR_WRONG_STATE);
     ID2D1SolidColorBrush* red = nullptr;
-    ASSERT_EQ(target->CreateSolidColorBrush(D2D1_COLOR_F{1, 0, 0, 1}, &red), S_OK);
+    ASSERT_EQ(target->CreateSolidColorBrush(kRed, &red), S_OK);
+    brushes.push_back(red);
     target->BeginDraw();
     target->Clear(D2D1_COLOR_F{1, 1, 1, 1});
     // A quarter turn about the centre maps a point right of it below it.
@@ -190,16 +260,125 @@
     EXPECT_EQ(target->EndDraw(), S_OK);
     EXPECT_EQ(target->GetPixelSize().width, 80u);
     const QImage shot = Shot();
-    EXPECT_EQ(shot.pixelColor(100 + 40, 50 + 50), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(100 + 60, 50 + 30), QColor(255, 255, 255));
+    ExpectPixels(shot, {{40, 50, true}, {60, 30, false}});
 
     // Once the window is gone the target must be made again.
     DestroyWindow(canvas);
     target->BeginDraw();
     EXPECT_EQ(target->EndDraw(), D2DERR_RECREATE_TARGET);
-    red->Release();
-    target->Release();
-    factory->Release();
+}
+
+TEST_F(QtD2D, RectanglesFillToTheirEdgesAndStrokeAcrossThem)
+{
+    ID2D1SolidColorBrush* red = Brush(kRed);
+    ASSERT_NE(red, nullptr);
+    BeginWhite();
+    target->FillRectangle(D2D1_RECT_F{10, 10, 30, 20}, red);
+    target->DrawRectangle(D2D1_RECT_F{50, 10, 70, 40}, red, 4.0f);
+    const QImage shot = EndAndShoot();
+    ExpectPixels(shot, {{10, 10, true}, {29, 19, true}, {9, 15, false}, {30, 15, false}, {20, 9, false}, {20, 20, false}});
+    // The left edge at 50 and the bottom edge at 40, on both sides.
+    ExpectPixels(shot, {{49, 25, true}, {50, 25, true}, {46, 25, false}, {54, 25, false}});
+    ExpectPixels(shot, {{60, 39, true}, {60, 40, true}, {60, 25, false}, {60, 44, false}});
+}
+
+TEST_F(QtD2D, EllipsesHaveARadiusOnEachAxis)
+{
+    ID2D1SolidColorBrush* red = Brush(kRed);
+    ASSERT_NE(red, nullptr);
+    const D2D1_ELLIPSE wide{{40, 30}, 20, 10};
+    BeginWhite();
+    target->FillEllipse(wide, red);
+    ExpectPixels(EndAndShoot(), {{25, 30, true}, {55, 30, true}, {40, 23, true}, {40, 15, false}, {40, 45, false}});
+    BeginWhite();
+    target->DrawEllipse(wide, red, 4.0f);
+    ExpectPixels(EndAndShoot(), {{19, 30, true}, {20, 30, true}, {40, 19, true}, {40, 20, true}, {40, 30, false},
+                                 {15, 30, false}, {40, 15, false}});
+}
+
+TEST_F(QtD2D, LinesRunBetweenTheirPointsAtTheGivenWidth)
+{
+    ID2D1SolidColorBrush* red = Brush(kRed);
+    ASSERT_NE(red, nullptr);
+    BeginWhite();
+    target->DrawLine(D2D1_POINT_2F{10, 15}, D2D1_POINT_2F{70, 15}, red, 4.0f);
+    target->DrawLine(D2D1_POINT_2F{40, 30}, D2D1_POINT_2F{40, 50}, red, 4.0f);
+    const QImage shot = EndAndShoot();
+    ExpectPixels(shot, {{40, 14, true}, {40, 15, true}, {40, 11, false}, {40, 18, false}, {5, 15, false}, {75, 15, false}});
+    ExpectPixels(shot, {{39, 40, true}, {40, 40, true}, {36, 40, false}, {43, 40, false}});
+}
+
+TEST_F(QtD2D, ATransformReplacesTheOneBeforeIt)
+{
+    ID2D1SolidColorBrush* red = Brush(kRed);
+    ASSERT_NE(red, nullptr);
+    struct Case {
+        D2D1_MATRIX_3X2_F matrix;
+        int x, y; // inside the square once transformed
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 1, 30, 20}, 45, 35}, // moved
+        {{2, 0, 0, 1, 0, 0}, 35, 15},   // stretched
+        {{1, 0, 2, 1, 0, 0}, 45, 15},   // slanted: x grows with y
+    };
+    for (const Case& c : cases) {
+        BeginWhite();
+        target->SetTransform(D2D1_MATRIX_3X2_F{1, 0, 0, 1, 0, 25});
+        target->SetTransform(c.matrix);
+        const D2D1_MATRIX_3X2_F& m = c.matrix;
+        D2D1_MATRIX_3X2_F now{};
+        target->GetTransform(&now);
+        EXPECT_EQ((std::vector<float>{now._11, now._12, now._21, now._22, now._31, now._32}),
+                  (std::vector<float>{m._11, m._12, m._21, m._22, m._31, m._32}));
+        target->FillRectangle(D2D1_RECT_F{10, 10, 20, 20}, red);
+        ExpectPixels(EndAndShoot(), {{c.x, c.y, true}, {15, 15, false}});
+    }
+}
+
+TEST_F(QtD2D, BrushOpacityMultipliesTheAlphaOfTheColour)
+{
+    const D2D1_RECT_F square{10, 10, 30, 30};
+    struct Case {
+        float alpha, opacity;
+        int green; // what is left of the white below
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{1, 0.5f, 128}, Case{0.5f, 0.5f, 191}, Case{1, 0, 255}}) {
+        ID2D1SolidColorBrush* brush = Brush(D2D1_COLOR_F{1, 0, 0, c.alpha}, c.opacity);
+        ASSERT_NE(brush, nullptr);
+        EXPECT_FLOAT_EQ(brush->GetOpacity(), c.opacity);
+        BeginWhite();
+        target->FillRectangle(square, brush);
+        const QColor pixel = CanvasPixel(EndAndShoot(), 20, 20);
+        EXPECT_NEAR(pixel.red(), 255, 2) << c.alpha << ',' << c.opacity;
+        EXPECT_NEAR(pixel.green(), c.green, 2) << c.alpha << ',' << c.opacity;
+    }
+    // An invisible brush draws once it is given opacity, in its new colour.
+    ID2D1SolidColorBrush* brush = Brush(kRed, 0.0f);
+    ASSERT_NE(brush, nullptr);
+    brush->SetOpacity(1.0f);
+    brush->SetColor(D2D1_COLOR_F{0, 0, 1, 1});
+    EXPECT_FLOAT_EQ(brush->GetColor().b, 1.0f);
+    BeginWhite();
+    target->FillRectangle(square, brush);
+    EXPECT_EQ(CanvasPixel(EndAndShoot(), 20, 20), QColor(0, 0, 255));
+}
+
+TEST_F(QtD2D, AResizedTargetKeepsItsBrushes)
+{
+    EXPECT_EQ(target->GetHwnd(), canvas);
+    ID2D1SolidColorBrush* red = Brush(kRed);
+    ASSERT_NE(red, nullptr);
+    ASSERT_TRUE(MoveWindow(canvas, kCanvasX, kCanvasY, 40, 30, TRUE));
+    ASSERT_EQ(target->Resize(D2D1_SIZE_U{40, 30}), S_OK);
+    EXPECT_EQ(target->GetPixelSize().width, 40u);
+    EXPECT_EQ(target->GetPixelSize().height, 30u);
+    EXPECT_FLOAT_EQ(target->GetSize().width, 40.0f);
+    EXPECT_FLOAT_EQ(target->GetSize().height, 30.0f);
+    BeginWhite();
+    target->FillRectangle(D2D1_RECT_F{20, 0, 40, 30}, red);
+    const QImage shot = EndAndShoot();
+    ExpectPixels(shot, {{10, 15, false}, {30, 15, true}});
+    EXPECT_NE(CanvasPixel(shot, 60, 45), redPixel);
 }
 
 // OpenGL: a context on a window draws, and the picture reaches the window.
@@ -231,10 +410,10 @@
     }
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     EXPECT_EQ(wglGetCurrentContext(), rc);
-    glViewport(0, 0, 80, 60);
+    glViewport(0, 0, kCanvasWidth, kCanvasHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(0, 80, 0, 60);
+    gluOrtho2D(0, kCanvasWidth, 0, kCanvasHeight);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
@@ -258,12 +437,12 @@
 
     // The window shows what was drawn (rows top-down: y 25 from the bottom).
     const QImage shot = Shot();
-    EXPECT_EQ(shot.pixelColor(100 + 40, 50 + 60 - 1 - 25), QColor(255, 0, 0));
+    EXPECT_EQ(CanvasPixel(shot, 40, kCanvasHeight - 1 - 25), QColor(255, 0, 0));
     // Near the apex, which is up: a picture stored bottom row first shows the
     // clear colour there.
-    EXPECT_EQ(shot.pixelColor(100 + 40, 50 + 60 - 1 - 52), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(100 + 40, 50 + 60 - 1 - 5), QColor(0, 0, 255));
-    EXPECT_EQ(shot.pixelColor(100 + 2, 50 + 2), QColor(0, 0, 255));
+    EXPECT_EQ(CanvasPixel(shot, 40, kCanvasHeight - 1 - 52), QColor(255, 0, 0));
+    EXPECT_EQ(CanvasPixel(shot, 40, kCanvasHeight - 1 - 5), QColor(0, 0, 255));
+    EXPECT_EQ(CanvasPixel(shot, 2, 2), QColor(0, 0, 255));
     EXPECT_TRUE(wglDeleteContext(rc));
     EXPECT_FALSE(wglDeleteContext(rc));
     EXPECT_EQ(ReleaseDC(canvas, dc), 1);
